When a source delivers fewer bytes than the reader loads ahead, for example because the file shrank after it was opened, even a read of the bytes that did arrive fails. Tags at the head of such a file are lost. Bytes that were delivered should be readable, and the read error should come when a request needs a missing byte and should name that byte's offset.

fill asks the source for a whole window, the smaller of m_bufferSize and remaining(), and treats any result other than want as a failure. It then clears m_buffer and throws, even when the bytes at the front of the window arrived intact. The caller may need far fewer bytes than the window holds: the ID3 reader, for instance, starts with a readUpTo(10), while the default window is 64 KiB. The length that remaining() relies on is probably taken once when the reader is built, so a file that shrinks afterwards makes want too large.

readAt is documented to copy up to count bytes, fewer at the end, and to return -1 on a read error. A positive short result is therefore valid data, and only zero or a negative result means that the byte at m_position is unavailable. So fill should fail only for got <= 0, and otherwise shrink m_buffer to got bytes before setting m_bufferStart. The shrinking matters, because m_buffer was resized to want and its tail holds nothing from the source. Asking for a smaller window instead would only make the problem rarer, and it would cost more source reads on healthy files.

Take a buffer size of 8, position 0, 20 bytes expected and a source that now ends after 5. Today fill gets 5 instead of 8 and throws "read error at offset 0", so not even the first byte can be read. With the new condition the window holds 5 bytes and they are served. A request for the byte at offset 5 calls fill again, which gets 0 and throws "read error at offset 5". The loop in copyOut already copes with a short window: it copies what is there and takes a further pass for the rest. Each successful fill yields at least one byte, so the loop cannot stall.

The direct branch of copyOut is different, because there every byte was requested, so a short result must stay an error. Its message should still follow the same rule as fill and name the first missing byte. If the source delivers 5 of 20 bytes from position 0, the message says offset 0 today and will say offset 5. The -1 result must not shift that offset, so I clamp got to 0 before adding it to m_position. m_position itself still does not move when this branch fails.

One side effect is that a small read that runs into the missing part now advances m_position over the delivered bytes before it throws, where a failed first fill used to leave it in place. copyOut already moves the position that way when the window covers only the front of a request, so I accept it. A test should use a source that reports 20 bytes but delivers 5, and check that five readByte calls succeed, that the sixth throws TagReadError, and that read(6) from the start throws as well. A source that always returns -1 should still fail on the first byte.

@@ -73,18 +73,26 @@
     m_position = position;
 }
 
-// Loads the buffer from the current position; the caller has made sure a byte is left.
+// Loads the buffer from the current position; the caller has made sure a byte is left. On return
+// the window holds at least the byte at the position.
+//
+// The window often reaches far past the bytes the caller wants. A source that shrank after its
+// length was taken delivers only the front of it. That front is served, and the error waits until
+// a request reaches the first missing byte: with a buffer size of 8 and a source that ends after
+// 5 bytes, five calls of readByte succeed and the sixth throws.
 void BufferedReader::fill()
 {
     const qint64 want = std::min(m_bufferSize, remaining());
     m_buffer.resize(qsizetype(want));
     const qint64 got = m_source.readAt(m_position, m_buffer.data(), want);
-    if (got != want) {
+    if (got <= 0) {
         // The resize has already changed the buffer while m_bufferStart still names the old
         // window, so its bytes must not be served again.
         m_buffer.clear();
         throw TagReadError("read error at offset " + std::to_string(m_position));
     }
+    // Cut to what arrived, as the bytes behind it did not come from the source.
+    m_buffer.resize(qsizetype(got));
     m_bufferStart = m_position;
 }
 
@@ -102,9 +110,13 @@
             count -= n;
             m_position += n;
         } else if (count >= m_bufferSize) {
-            // A large body goes straight from the source, not through the buffer.
-            if (m_source.readAt(m_position, dest, count) != count) {
-                throw TagReadError("read error at offset " + std::to_string(m_position));
+            // A large body goes straight from the source, not through the buffer. All of it was
+            // asked for, so a short delivery is an error here. As in fill, the message names the
+            // first missing byte; a result of -1 counts as nothing delivered.
+            const qint64 got = m_source.readAt(m_position, dest, count);
+            if (got != count) {
+                throw TagReadError("read error at offset "
+                    + std::to_string(m_position + std::max<qint64>(got, 0)));
             }
             m_position += count;
             return;
